Starting a snapshot can fail at several points, and not all of them are cleaned up. If a live session or its thread cannot be created, a plain start leaves the profiler claiming it is already started, with its files still on disk. A flight recording is kept as if it were running. If the snapshot's files or the recorder cannot be created, a runtime suspended for that snapshot keeps waiting. A start that fails at any of these points should pass on the original error, leave no begun files or recording behind, let a waiting runtime go on, and allow another start.

The plain `start_snapshot` does its work in two stages with different protection. Creating the sections and attaching the processor sit inside a `try` whose handler calls `abandon_start`. After that `running_` becomes true, and `start_reading` or `start_live` runs outside the `try`. For the live case, cleanup is left to the `abandon` callback, which `start_live` calls only when `started.get()` throws.

`start_live` can fail before it gets that far. It allocates two `event_pipe_session` objects and launches the chain thread with `std::async`, and with `std::launch::async` that call throws `std::system_error` when no thread can be created. None of this lies within the `try` around `started.get()`, so `abandon` is not called and `running_` is not cleared. The comment above the function promises that `abandon` has undone what was begun whenever it throws, and on these paths that is not true.

Take a live target and a plain snapshot where `std::async` throws. At present the caller receives the `std::system_error`, but `running_` stays true, the processor stays attached and the files stay where they are. No snapshot object was returned, so nobody can stop it, and the next `start_snapshot` throws "Profiler is already started". With the new code the same `std::system_error` reaches the caller, the files are dropped, `running_` was never set, and the next call can proceed.

The windowed overload fails differently. It assigns `recorder_` before calling `start_live`, and sets `running_` only afterwards. If `std::async` throws there, `running_` is still false but `recorder_` survives without a session. A second start with equal `window_settings` then finds `recorder_` set and its settings equal, skips the whole block and returns a `window_snapshot` for a recording that receives no events. That is worse than an error, because the host believes it is recording. With the new code `recorder_` is null after the failure, so the second start builds a new recorder and a new session.

There is also the suspended runtime. The existing failure handling calls `resume_waiting_runtime`, so a runtime held back for a snapshot is released when that snapshot does not start. Two failures miss this: `multifile_snapshot::create` is called before the `try`, and the `flight_recorder` constructor runs before `start_live` has its callback. The recorder keeps its ring in files, so an unusable folder probably makes that constructor throw. The profiled program then stays suspended although nothing is going to record it.

I could widen the `try` inside `start_live` and keep the callback, but that would not cover file creation, the recorder or the handlers, which all come before the call. The owner of what has been begun is the caller, so the undoing belongs there. `start_live` therefore loses its `abandon` parameter and simply throws, and each `start_snapshot` has one `try` that covers everything from the first thing it creates to the running session. `start_reading` falls under the same handler, so a consumer that cannot be constructed for a recorded file is cleaned up as well.

`running_` can now be set once, after success. The start holds `mutex_` throughout, and the comment on that member says it guards snapshot start and stop, so no other start or stop can observe the later assignment. With the flag set last there is nothing to reset on failure, and `start_live` no longer has to know about it.

The order of the undoing needs some care. In the plain path I keep the present order, `abandon_start` first and `replace_run(nullptr)` second, so a waiting runtime is still resumed before the run is released. When `std::async` throws, `run_` was never assigned, and `replace_run(nullptr)` has nothing to wait for. In the windowed path I resume the runtime, release the run and only then reset `recorder_`, because the run holds handlers that the recorder supplied. The bare `throw;` still rethrows the original exception after these calls.

`abandon_start` now has to cope with a snapshot whose files were never created, so it takes the shared pointer and drops the files only if there are any. It also calls `processor_.detach()` when nothing was attached. That can already happen today, when creating a section throws before `attach`, and an exception from it is caught, so I see no new risk. A refused trigger, an existing snapshot or an ended target are still rejected before the `try` and do not resume the runtime, since nothing has begun at that point.

Tests should make a start fail and then look at the state left behind. A file factory that throws, with a runtime waiting on a lifetime session, should give the factory's own exception and a resumed runtime. A windowed start with an unusable folder should do the same, and a following start with a good folder should not be refused. The failure of `std::async` is harder to provoke, perhaps through a thread limit, but it is the case to check for the false "Profiler is already started" and for the recording without a session.

@@ -108,8 +108,10 @@
     // What is left of the last snapshot's sessions goes before new ones come.
     replace_run(nullptr);
     processor_.reset_environment(env);
-    auto files = multifile_snapshot::create(std::move(factory), snapshot_format_, 0);
-    try {
+    std::shared_ptr<multifile_snapshot> files;
+    // Whatever fails from here on, the start is undone as a whole.
+    try {
+      files = multifile_snapshot::create(std::move(factory), snapshot_format_, 0);
       gen_.emplace(files);
       environment_section_ = (*gen_)(stream_kind{}, format::environment.id, format::environment.version);
       sequence_points_ = (*gen_)(stream_kind{}, format::sequence_points.id, format::sequence_points.version);
@@ -123,20 +125,20 @@
         tree_limit = std::get<nettrace_param>(target_).call_tree_limit;
       }
       processor_.attach(*gen_, std::move(watcher), std::move(modules), tree_limit);
-    } catch (...) {
-      abandon_start(*files);
+      start_time_ = filetime_now();
+      if (auto* file = std::get_if<nettrace_param>(&target_)) {
+        start_reading(*file);
+      } else {
+        const int pid = static_cast<int>(std::get<std::uint32_t>(target_));
+        crash_report_ = crash_report_of(pid);
+        start_live(pid, make_handlers(true), make_handlers(false));
+      }
+    } catch (...) {
+      abandon_start(files);
+      replace_run(nullptr);
       throw;
     }
-    start_time_ = filetime_now();
     running_ = true;
-
-    if (auto* file = std::get_if<nettrace_param>(&target_)) {
-      start_reading(*file);
-    } else {
-      const int pid = static_cast<int>(std::get<std::uint32_t>(target_));
-      crash_report_ = crash_report_of(pid);
-      start_live(pid, make_handlers(true), make_handlers(false), [&] { abandon_start(*files); });
-    }
     return std::make_unique<mono::snapshot>([self = this->shared_from_this()] { self->stop_snapshot(); },
                                             std::move(files));
   }
@@ -156,14 +158,20 @@
     if (!recorder_ || recorder_->settings() != window) {
       stop_recording();
       replace_run(nullptr);
-      auto watcher = std::make_shared<netcore::process_watcher>(static_cast<pid_t>(*pid));
-      crash_report_ = crash_report_of(static_cast<int>(*pid));
-      recorder_ = std::make_shared<flight_recorder>(window, *pid, std::move(watcher),
-                                                    processor_.current_environment().runtime_version, notifier_);
-      start_live(static_cast<int>(*pid), recorder_->runtime_handlers(), recorder_->rundown_handlers(), [this] {
+      try {
+        auto watcher = std::make_shared<netcore::process_watcher>(static_cast<pid_t>(*pid));
+        crash_report_ = crash_report_of(static_cast<int>(*pid));
+        recorder_ = std::make_shared<flight_recorder>(window, *pid, std::move(watcher),
+                                                      processor_.current_environment().runtime_version, notifier_);
+        start_live(static_cast<int>(*pid), recorder_->runtime_handlers(), recorder_->rundown_handlers());
+      } catch (...) {
+        // A recorder without its session must not pass for a recording that
+        // goes on.
+        resume_waiting_runtime();
+        replace_run(nullptr);
         recorder_.reset();
-        resume_waiting_runtime();
-      });
+        throw;
+      }
       TW_LOG(info) << "Flight recording of the last " << window.last.count() << " s started";
     }
     running_ = true;
@@ -243,9 +251,9 @@
   }
 
   // A live process: the chain thread starts the sessions; this returns once
-  // the runtime session runs, or throws what kept it from running (after
-  // `abandon` undid what was begun).
-  void start_live(int pid, handlers_ptr runtime, handlers_ptr rundown, const std::function<void()>& abandon) {
+  // the runtime session runs, or throws what kept it from running (the
+  // caller then undoes what was begun, the run included).
+  void start_live(int pid, handlers_ptr runtime, handlers_ptr rundown) {
     auto run = std::make_shared<snapshot_run>();
     run->runtime = std::make_shared<event_pipe_session>(pid, runtime_configuration(with_tpl));
     run->rundown = std::make_shared<event_pipe_session>(pid, rundown_configuration());
@@ -261,14 +269,7 @@
     }
     // "Started" means that the runtime sends events: what the user does
     // next is in the snapshot, and a stop cannot cut the start short.
-    try {
-      started.get();
-    } catch (...) {
-      abandon();
-      running_ = false;
-      replace_run(nullptr);
-      throw;
-    }
+    started.get();
   }
 
   std::shared_ptr<collector::event_pipe::event_pipe_handlers_base> make_handlers(bool sequence_points) {
@@ -298,7 +299,8 @@
 
   // A snapshot that could not start leaves no file: a full disk must not be
   // left fuller by what was begun.
-  void abandon_start(multifile_snapshot& files) noexcept {
+  // `files` is null when they could not even be created.
+  void abandon_start(const std::shared_ptr<multifile_snapshot>& files) noexcept {
     try {
       processor_.detach();
     } catch (...) {
@@ -311,7 +313,7 @@
     }
     gen_.reset();
     try {
-      files.drop();
+      if (files) files->drop();
     } catch (...) {
       TW_LOG(warning) << "Removing the files of a snapshot that did not start: " << tw::current_exception_to_string();
     }
